The socket table test that lists listening ports looks its sockets up by port number, yet its IPv4 and IPv6 loopback sockets may be given the same free port. A lookup then finds two rows where one owner is expected, and the test fails although the table is right. The sockets this test compares by port should have distinct ports, so that a failure there means a real fault.

`LoopbackSocket` promises a loopback TCP socket listening on a free port, and its constructor takes nothing but the family. The catch is that a port is free per address: 127.0.0.1 and ::1 are different addresses, so the system can hand the same number to `v4` and `v6`. The test then asks `ownersOf` for the owners at a port and expects exactly one, `self`. `ListeningSocket` carries a port, an owner and a flag for an unknown owner, but no address or family, so the two rows cannot be told apart once their ports are equal.

Suppose `v4` is given 40001 and `v6` is given 40001 as well. Under the present lines, both sockets belong to the test process, so a lookup of 40001 most likely yields `{self, self}`, and the comparison with `{self}` fails. The same can happen with `later`, which is an IPv4 socket opened while `v6` is still listening. It cannot clash with `v4`, because both are bound to the same address and `v4` still holds its port. The coincidence is probably rare, but it would show up as a failure that nobody can reproduce.

Accepting two owners when the ports coincide would blur what the test checks, and adding an address to `ListeningSocket` would change the interface for the sake of a test. I prefer to let the constructor take a port to avoid. If the socket it opens has that port, it opens a second one while the first is still held, and then closes the first. Because both are of the same family and bound to the same loopback address, the second cannot be given the held port, so one more attempt is enough and no loop is needed. In the example, `v6` first gets 40001, keeps it aside, and ends up on some other port, say 40002. Looking up 40001 then finds only `v4`.

Opening twice means that the socket setup has to be callable more than once, so it moves into a private `open`, which sets `m_fd`, `m_ok` and `m_port` afresh. The avoided port defaults to 0, which a listening socket never has, so a construction with only a family behaves as before. On a machine without IPv6 the first attempt fails, `m_ok` is false, and no second attempt is made; `v6.port()` is then 0, which is harmless as the port for `later` to avoid. If the second attempt itself fails, `ok()` reports it just as it does for a first one.

A test cannot easily force the system to pick a clashing port, but it can pin the precondition that the lookups rest on. I therefore assert that `v6` and `v4` have different ports, after `v4.ok()` is known, and likewise for `later` and `v6` after `later.ok()`. The owner expectations themselves stay as strict as they are. The extra socket is closed before the constructor returns, so it is gone before the table is next asked.

@@ -16,7 +16,25 @@
 // A loopback TCP socket listening on a free port.
 class LoopbackSocket {
 public:
-    explicit LoopbackSocket(int family) : m_fd(socket(family, SOCK_STREAM, 0)) {
+    // A port is free per address, so sockets of the two families may be given the same one. A test that tells
+    // its sockets apart by port names the other family's as avoidedPort.
+    explicit LoopbackSocket(int family, int avoidedPort = 0) {
+        open(family);
+        if (m_ok && m_port == avoidedPort) {
+            // Still held while the next socket is opened, the avoided port cannot be given to that one too.
+            const int held = m_fd;
+            open(family);
+            close(held);
+        }
+    }
+    ~LoopbackSocket() { close(m_fd); }
+    bool ok() const { return m_ok; }
+    int port() const { return m_port; }
+    int fd() const { return m_fd; }
+
+private:
+    void open(int family) {
+        m_fd = socket(family, SOCK_STREAM, 0);
         sockaddr_storage address{};
         socklen_t size = 0;
         if (family == AF_INET) {
@@ -35,13 +53,8 @@
         m_port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                          : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     }
-    ~LoopbackSocket() { close(m_fd); }
-    bool ok() const { return m_ok; }
-    int port() const { return m_port; }
-    int fd() const { return m_fd; }
 
-private:
-    int m_fd;
+    int m_fd = -1;
     bool m_ok = false;
     int m_port = 0;
 };
@@ -56,8 +69,9 @@
 
 TEST(SocketTableTest, ListsListeningPortsOfBothFamiliesWithOwnersOnlyAmongCandidates) {
     LoopbackSocket v4(AF_INET);
-    LoopbackSocket v6(AF_INET6);
+    LoopbackSocket v6(AF_INET6, v4.port());
     ASSERT_TRUE(v4.ok());
+    ASSERT_NE(v6.port(), v4.port()) << "looked up by port, they must differ";
     // A connection waiting to be accepted has a row with the listener's port, in another state.
     const int caller = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -82,8 +96,9 @@
     EXPECT_EQ(ownersOf(table->listening({self}), v4.port()), std::vector<ProcessId>{self});
     EXPECT_EQ(ownersOf(table->listening({self}), v4.port()), std::vector<ProcessId>{self}) << "known, not read again";
     {
-        LoopbackSocket later(AF_INET);
+        LoopbackSocket later(AF_INET, v6.port());
         ASSERT_TRUE(later.ok());
+        ASSERT_NE(later.port(), v6.port()) << "looked up by port, they must differ";
         EXPECT_EQ(ownersOf(table->listening({self}), later.port()), std::vector<ProcessId>{self});
         EXPECT_EQ(ownersOf(table->listening({self}), later.port()), std::vector<ProcessId>{self});
     }
